Some cells of the sale grid are misread on their way into the save. A purchase or acquisition cost written with a thousands point, such as "1.234,56", is taken as 0, so the cost is lost without notice. A list price cell holding only spaces stops the sale, although an empty one is accepted. A product or composite product whose code is blank can pass as code 0.

Costs should read that notation as its real value, a list price of only spaces should count as missing, and a blank code should be refused naming its field. Unreadable costs must still become 0.

I start with the cost cells, because that error is silent. custoDe replaces the comma with a point and hands the result to toDouble. The text "1.234,56" therefore becomes "1.234.56", which has two points and does not parse, and the function answers 0.0. Since 0 is also the agreed answer for a cell that is not a number, nothing distinguishes a cost that was lost from a cost that was never there, and both vlCompra and nrCustoAquisicao are filled through this function.

The other numeric cells do not have this problem, because they go through numeroDoItem, which relies on leNumeroDaSaida and so on zv::leNumeroTexto. That function is documented to read a decimal comma with points for thousands, and to take a typed point as the decimal point when the text has no comma. The same "1.234,56" is thus a good price in one column and a zero in the cost columns. The cause is a second, weaker number parser living in custoDe, so the right cure is to stop parsing there and use the shared reader.

I considered stripping the points inside custoDe before replacing the comma. That needs a condition, because "1234.56" without a comma must keep its point, and it would repeat the rule that leNumeroTexto already states. I also do not want to send costs through numeroDoItem, since that refuses an unreadable text, and an unreadable cost must not stop a sale. Calling leNumeroTexto directly and answering 0.0 when it gives none keeps the tolerant rule and changes only the reading.

For the costs, the values work out as follows. Today "1.234,56" gives 0.0, and with the shared reader it gives 1234.56. The text "12,5" gives 12.5 both ways, and "1.234" without a comma stays 1.234, because the point is decimal in both readings. A word such as "abc" remains 0.0. I keep the trim before the call, so that spaces around a cost do no harm whatever the shared reader does with them, and I keep the std::isfinite check for a text that might parse as NaN.

The list price has a different fault. The test before it is isEmpty on the raw cell, while the commission a few lines below tests the trimmed text. A ColPrecoBruto cell of two spaces is not empty, so it reaches numeroDoItem, has no number in it, and is refused as "Preço bruto (item 2)" when it sits in the second row. A commission cell with the same two spaces is simply skipped. The optional price exists precisely to express a missing list price, so a cell of spaces should leave it unset too.

The code cells err in the other direction. The declared rule of zv::inteiroDoCampo is that a blank text reads as its vazio argument, which defaults to 0, and neither call here passes another value. The minimum of 1 probably applies only to a typed number, so it does not protect against a blank. A composite whose _codigo is empty would then get cdProduto 0, which names no product. In leLinhasDaSaida the loop stops at a row without a code, so the grid path avoids this, but leLinhaDaSaida can be called on its own and has the same hole.

Passing another vazio does not help, because any integer I choose would come back as if it were a code. The blank has to be refused before inteiroDoCampo is called, and zv::recusaNaoNumero already produces a refusal that names the field. With one small function for reading a code, both the line and the composite get the same check and the same range from 1 to the largest int. If the second composite has an empty code, the refusal names "Código (produto composto 2)" instead of letting a line with product 0 through.

All of these cases turn on what counts as blank, so I want that decided once: a text that is empty after trimming. The optional list price and the optional commission can then share one reader that gives none for a blank cell and otherwise behaves as numeroDoItem does. The stop condition in leLinhasDaSaida already trims, so using the same definition there alters nothing in its result, but it keeps the end of the grid and the refusal of a blank code from drifting apart.

There is one consequence for callers. The save checks vlCompra with exigeNumero under the name "Compra", so an absurdly large cost written with thousands points, which used to slip through as 0, can now be refused there. I think that is correct, because the number is readable and out of range. The bench, the screen binding and the existing tests use the same function signatures and need no change. I still have to check that leNumeroTexto accepts exponent notation as toDouble does, although a cost cell is unlikely to hold it.

Order matters as well, because a line with several bad cells is refused for the first one. The code is still read first, the list price still comes before the total, and the commission after it. Nor does the commission change its result: a blank one leaves the default amount, and a filled one is still converted by paraQuatroCasas under its own field name.

Tests should pin a cost of "1.234,56" as 1234.56 in both cost columns, next to "12,5" and an unreadable text that stays 0. They should also check that a list price of spaces leaves precoBruto unset while a text such as "x" is still refused. Finally, a blank code given to leLinhaDaSaida directly, and a composite with an empty or all-spaces code, should each throw with the field's name in the message, and a blank row between two filled ones should still end the list after the first.

@@ -21,12 +21,36 @@
     return leNumeroDaSaida(texto, campoDoItem(campo, numero));
 }
 
-// A cost cell: 0 when it is not a number.
+// A blank cell: empty, or holding only spaces.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// A number cell that may be left blank: none when it is, refused when it holds anything but a
+// number.
+std::optional<double> numeroOpcional(const QString& texto, const char* campo, int numero)
+{
+    if (emBranco(texto))
+        return std::nullopt;
+    return numeroDoItem(texto, campo, numero);
+}
+
+// A product code, 1 or more. inteiroDoCampo reads a blank text as 0 instead of refusing it, so a
+// blank code is refused here, before that call.
+int codigoDe(const QString& texto, const QString& campo)
+{
+    if (emBranco(texto))
+        zv::recusaNaoNumero(campo);
+    return zv::inteiroDoCampo(texto, campo, 1, std::numeric_limits<int>::max());
+}
+
+// A cost cell, in the same notation as the prices ("1.234,56" is 1234.56): 0 when it is not a
+// number.
 double custoDe(const QString& texto)
 {
-    bool ok = false;
-    const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const std::optional<double> v = zv::leNumeroTexto(texto.trimmed());
+    return v && std::isfinite(*v) ? *v : 0.0;
 }
 
 } // namespace
@@ -51,22 +75,22 @@
 TLinhaDaSaida leLinhaDaSaida(const LinhaSaida& l, int numero)
 {
     TLinhaDaSaida r;
-    r.cdProduto = zv::inteiroDoCampo(l[ColCodigo], campoDoItem("Código", numero), 1, std::numeric_limits<int>::max());
+    r.cdProduto = codigoDe(l[ColCodigo], campoDoItem("Código", numero));
     r.descricao = l[ColDescricao];
     r.qtd = numeroDoItem(l[ColQtd], "Quantidade", numero);
     r.precoVenda = numeroDoItem(l[ColPVenda], "Preço de venda", numero);
-    // An empty cell leaves the optional unset, so a missing list price stays distinct from a price
-    // of 0.
-    if (!l[ColPrecoBruto].isEmpty())
-        r.precoBruto = numeroDoItem(l[ColPrecoBruto], "Preço bruto", numero);
+    // A blank cell (empty or only spaces) leaves the optional unset, so a missing list price stays
+    // distinct from a price of 0.
+    r.precoBruto = numeroOpcional(l[ColPrecoBruto], "Preço bruto", numero);
     r.total = zv::Currency::paraQuatroCasas(numeroDoItem(l[ColTotal], "Total", numero), campoDoItem("Total", numero));
-    if (!l[ColComissao].trimmed().isEmpty())
-        r.comissao = zv::Currency::paraQuatroCasas(numeroDoItem(l[ColComissao], "Comissão", numero),
-                                                   campoDoItem("Comissão", numero));
+    // A blank commission keeps the default of 0.
+    if (const std::optional<double> comissao = numeroOpcional(l[ColComissao], "Comissão", numero))
+        r.comissao = zv::Currency::paraQuatroCasas(*comissao, campoDoItem("Comissão", numero));
     r.lote = l[ColLote];
     r.validade = l[ColValidade];
     r.cfop = l[ColCFOP].trimmed();
-    // Costs go through custoDe, so an unreadable one becomes 0 and does not stop the sale.
+    // Costs go through custoDe: they take the notation of the prices, but an unreadable one becomes
+    // 0 and does not stop the sale.
     r.vlCompra = custoDe(l[ColCompra]);
     r.nrCustoAquisicao = custoDe(l[ColAquisicao]);
     return r;
@@ -78,7 +102,7 @@
     for (const LinhaSaida& l : linhas) {
         // Stops rather than skips: with rows 1, 2 and 4 filled and row 3 without a code, two lines
         // are returned.
-        if (l[ColCodigo].trimmed().isEmpty())
+        if (emBranco(l[ColCodigo]))
             break;
         // The size before the append plus one gives item numbers from 1, which match the grid rows
         // because no row is skipped.
@@ -95,8 +119,8 @@
         const int n = int(r.size()) + 1;
         const QString campo = QStringLiteral("%1 (produto composto %2)");
         TCompostoDaSaida t;
-        t.cdProduto = zv::inteiroDoCampo(c._codigo, campo.arg(QStringLiteral("Código")).arg(n), 1,
-                                         std::numeric_limits<int>::max());
+        // No blank code ends this list, unlike the grid's: a composite without one is refused.
+        t.cdProduto = codigoDe(c._codigo, campo.arg(QStringLiteral("Código")).arg(n));
         t.nrqtd = c._quantidade;
         // The quantity is already a number here, so only its value is checked, with no text to
         // parse.
